Some failures are raised by the script engine layer itself, without any wording from the Script Control, and these say too little to act on. A refused addObject does not name the object or say whether it was null or lacked an automation interface. A missing module collection reads just like it. When no control can be created, the HRESULT is not spelled out, and common causes such as uninitialized COM, a missing registration or an unloadable file are not named here. Make these descriptions state the subject and the cause. The error numbers must stay as they are.

Three places in this code raise a Failure of their own instead of passing on one that the control produced. In addObject, a missing dispatch interface gives kErrObjectRequired. In modules(), a result that holds no collection gives the same number. In ControlEngineFactory::create, a failed CoCreateInstance gives kErrCannotCreateObject. In all three the control has said nothing, so whatever the user learns has to come from here.

The first two use the one-argument form of runtimeFailure, so the description is only the runtime's standard text for 424. If a host registers several objects under different names and one of them is null, the failure does not say which one. It is also identical to the failure for a control that returned no module collection, although the two problems have nothing in common.

In addObject there is a further ambiguity. dispatchOf returns nullptr both for a null ScriptObjectPtr and for an object that has no dispatch interface behind it. The first is a caller that had nothing to pass, while the second is an object of the wrong kind. The object pointer is still at hand when the throw happens, so telling the two apart costs only one test.

Creation does use the two-argument form, with automationErrorText(hr) as the subject. That function is meant as a description for a failure that came with none, so its wording is probably general. The Failure carries number 429, so the HRESULT survives only as far as that text mentions it. The same line also runs when hr is a success code and control is null, and then it asks for the error text of something that is not an error.

The comment above create already says that COM must be initialized on the calling thread or the creation fails. That is a known cause with its own code, CO_E_NOTINITIALIZED, and it deserves to be named in the failure as well as in the comment. REGDB_E_CLASSNOTREG deserves the same. In-process classes are registered separately for 32-bit and 64-bit programs, so a control that is present for one kind can be absent for the other. The text should therefore say which kind of program this is.

Two load errors are worth separating from those. ERROR_MOD_NOT_FOUND means that the registration exists but the file, or one it depends on, is missing. ERROR_BAD_EXE_FORMAT means that the file exists but this process cannot load it, because it is damaged or built for the other kind of program. The remedies differ from each other and from registering the control, so I give each its own sentence. For any other failing code I keep automationErrorText(hr), so the wording used today is still there.

I append the HRESULT to every failing creation text in the form 0x followed by eight hexadecimal digits, because that is how such codes are looked up. The decimal form would be a negative number that few people recognise. decimalText from the platform layer therefore does not help here, and a small local hresultText does the formatting from the unsigned bits. The success case gets no code, since S_OK adds nothing to the statement that no object came back.

I considered replacing number 429 with the HRESULT itself, which Failure is able to hold. That would change what a script or a COM caller reads as the error number, and code that compares against 429 would stop matching. I also considered 430, which the error table names kErrNoAutomation, for an object without a dispatch interface. The same objection applies, so the numbers 424 and 429 stay and only the descriptions grow.

The existing runtimeFailure(number, about) overload fits this well. It puts the runtime's text for the number first and the subject after it, in the manner of "File not found: C:\x.vbs". Anyone who searches a description for the standard phrase still finds it. A comparison against the complete description would notice the longer text, and that is the visible effect the request asks for.

Take addObject with the name Messenger and a null object. Under the present lines the description is the runtime's text for 424 and nothing more. Under the new lines the same text is followed by "Messenger" is a null object, with the name in quotation marks. If the object exists but has no dispatch interface, the ending is has no automation interface instead. The number is 424 in each case, and the throw still happens at the same point.

Take creation in a 64-bit process where CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today the text after the colon is whatever automationErrorText returns for that code. With the new lines it is: the Script Control is not registered for 64-bit programs (0x80040154). In a 32-bit process the same code gives 32-bit programs, because the choice depends on sizeof(void*). If the call succeeds but leaves control null, the text says that COM reported success but gave no object.

For modules() the useful fact is what the control returned, and the result variant is still alive at the throw. I report its type as a decimal number. Type 0 is an empty result, type 9 is a dispatch variant whose pointer is null, and type 13 is an IUnknown that offers no dispatch interface. The cache assignment comes after the throw, as it does now, so modules_ is still not filled by a failed fetch.

Failures that arise inside callControl are left alone. The engine interface promises that a failing operation carries the control's number, description and source text, and adding a prefix there would mix our wording with the control's. For that reason I do not add the language name to a refused setLanguage. The comment on ControlEngine should state this division, so that a later reader knows which failures are worded in this layer.

Tests should pin the number and the ending of the description for a null object and for a ScriptObject without a dispatch interface, each with a distinctive name. Calling create on a thread without COM should give 429 together with the initialization sentence and 0x800401F0, provided that no other thread has set up a multithreaded apartment, which could let the call succeed. The registration and load errors depend on the state of the machine, so those probably have to be checked by hand. Nothing outside this code needs to change, because the helpers are local and no signature moves.

@@ -1,6 +1,7 @@
 // The Script Control as a ScriptEngine, driven late-bound through its fixed member ids.
 #include "winplatform/script_control.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "winplatform/dispatch_source.h"
@@ -9,6 +10,47 @@
 namespace tessarin::win {
 
 namespace {
+
+// An HRESULT the way it is looked up: 0x and eight hexadecimal digits.
+Text hresultText(HRESULT hr) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(hr);
+    Text text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Why no control could be created, for the failure's description. The causes with a remedy of
+// their own are named; any other code gets the general text. The failure's number is the same
+// for all of them, so the HRESULT is told here.
+Text creationCause(HRESULT hr) {
+    // Success without an object: there is no error to describe, and the code would add nothing.
+    if (SUCCEEDED(hr)) return u"COM reported success but gave no object";
+    Text cause;
+    if (hr == CO_E_NOTINITIALIZED) {
+        cause = u"COM is not initialized on the calling thread";
+    } else if (hr == REGDB_E_CLASSNOTREG) {
+        // In-process classes are registered apart for 32-bit and 64-bit programs, so the control
+        // can be there for one kind and missing for the other.
+        cause = u"the Script Control is not registered for ";
+        cause += sizeof(void*) == 8 ? u"64-bit programs" : u"32-bit programs";
+    } else if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        cause = u"the Script Control is registered, but its file or one it needs is missing";
+    } else if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+        cause = u"the Script Control's file is damaged or built for another kind of program";
+    } else {
+        cause = automationErrorText(hr);
+    }
+    return cause + u" (" + hresultText(hr) + u")";
+}
+
+// What is wrong with an object that has no dispatch interface to hand over: the name it was to
+// get, and whether there was no object at all or one that automation cannot use.
+Text unusableObject(const Text& name, const ScriptObjectPtr& object) {
+    Text about = u"\"" + name + u"\"";
+    about += object ? u" has no automation interface" : u" is a null object";
+    return about;
+}
 
 // Whether a language name loads the JScript engine, aliases included.
 bool speaksJScript(const Text& language) {
@@ -23,6 +65,8 @@
 // Turns each engine operation into a late-bound call on one control. Most go through call() and so
 // throw a Failure when the control refuses; runProcedure reports through its result instead. The
 // state is shared with the module collection and the error object made here.
+// A refusal by the control keeps the control's own words. A failure raised here has none to pass
+// on, so its description says what it is about.
 class ControlEngine final : public ScriptEngine {
   public:
     explicit ControlEngine(ComPtr<IDispatch> control) : state_(std::make_shared<EngineState>()) {
@@ -63,7 +107,8 @@
 
     void addObject(const Text& name, const ScriptObjectPtr& object, bool addMembers) override {
         ComPtr<IDispatch> dispatch = dispatchOf(object);
-        if (!dispatch) throw runtimeFailure(kErrObjectRequired);
+        // The control is not asked, so the failure has to tell which object was unusable and why.
+        if (!dispatch) throw runtimeFailure(kErrObjectRequired, unusableObject(name, object));
         Bstr value(name);
         // The variants only borrow the string and the object: value and dispatch own them and must
         // outlive the call, and nothing here clears the array.
@@ -87,7 +132,13 @@
         Variant result;
         call(member::kModules, DISPATCH_PROPERTYGET, nullptr, 0, result.get());
         ComPtr<IDispatch> collection = dispatchFrom(result.ref());
-        if (!collection) throw runtimeFailure(kErrObjectRequired);
+        if (!collection) {
+            // The call itself succeeded, so the control gave no error. The variant type tells an
+            // empty result (0) from a null object (9) or one without a dispatch interface (13).
+            throw runtimeFailure(kErrObjectRequired,
+                                 u"the Modules property gave no collection (variant type " +
+                                     decimalText(V_VT(&result.ref())) + u")");
+        }
         modules_ = makeModuleCollection(state_, std::move(collection));
         return modules_;
     }
@@ -132,13 +183,14 @@
 }  // namespace
 
 // Each call creates a separate control in this process and gives it to a new engine. COM must
-// already be initialized on the calling thread, or the creation fails and throws.
+// already be initialized on the calling thread, or the creation fails and throws. The failure is
+// always number 429; its description names the cause and, for a failing call, the HRESULT.
 ScriptEnginePtr ControlEngineFactory::create() {
     ComPtr<IDispatch> control;
     HRESULT hr =
         CoCreateInstance(kScriptControl, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control));
     if (FAILED(hr) || !control)
-        throw runtimeFailure(kErrCannotCreateObject, automationErrorText(hr));
+        throw runtimeFailure(kErrCannotCreateObject, creationCause(hr));
     return std::make_shared<ControlEngine>(std::move(control));
 }
 
